When several rows of a day hold times that are not valid clock times, the week plan lists them by their raw text. So 12.5 comes before 8:30, and 2:30 pm comes before 8:30, which makes mistyped rows hard to match with the part of the day they belong to. Mistyped times that still give an hour and a minute with a colon, dot or comma between them, with or without am or pm, should be listed in order of the time of day they mean. They should stay after the proper clock times, and before texts that give no such time. The displayed texts should not change.

The order of the week plan rests on `sortKey`. A proper clock time is its own key, and any other text gets "~" in front of it, which puts it after every key that begins with a digit. That separation works. The weakness is inside the second group, where the rest of the key is just what the user typed, so those entries are compared character by character.

Character order agrees with time order for hh:mm because every field has a fixed width. Mistyped times have no such property, and a missing leading zero is probably the most common slip. With the present lines, "8:30" gives the key "~8:30" and "12.5" gives "~12.5". Since "1" sorts before "8", the entry just after noon is listed ahead of the morning one. Likewise "2:30 pm" becomes "~2:30 pm" and also lands before "8:30".

The same key orders the events of a day in `weekPlan` and the lines in `timetable`, where it is the key of the `QMap`. Correcting it in `sortKey` therefore keeps the two orders in agreement. The calendar also builds on `weekPlan`, so it receives the better order without any work of its own.

I will keep mistyped times after all clock times instead of mixing them in at the moment they seem to mean. The existing comment states that separation as the rule, and it is a sensible one: a row typed as "8:30" is not known to happen at 08:30, and placing it between real events would suggest that it does. Only the order within the mistyped group needs to improve.

The new helper, `likelyMinute`, reads one or two digits, a colon, dot or comma, one or two more digits, and an optional am or pm in either case, with blanks allowed between the parts. It returns the minute of the day, or nothing. `clockTextToSend` looks like a candidate for this, but it answers with the current time when the text is not a valid time, so a failed reading cannot be told from a successful one. It also serves what is sent to the controller, while this reading is only a guess used for sorting, and I want the two to stay separate.

With a reading available, the key becomes "~", the minute padded to four digits, a blank, and then the typed text. "8:30" is minute 510 and gives "~0510 8:30"; "12.5" is read as five past twelve, minute 725, and gives "~0725 12.5"; "2:30 pm" is minute 870 and gives "~0870 2:30 pm". The three now come out as 8:30, 12.5, 2:30 pm. The padding matters because the keys are still compared as text. Four digits are enough, as the largest value the helper returns is 1440.

A text with no usable reading gets "~~" in front. A second "~" sorts after any digit, so "noon" or "25:00" follows the readable times, and such texts keep their present order among themselves. The visible consequence is that "25:00", whose present key "~25:00" sorts before "~8:30", now comes after "8:30". That seems right, because it names no time of day.

A few readings need a decision. A single minute digit counts as that minute, so "8:5" is 8:05. Twelve with am is midnight, and pm adds twelve hours only to an hour below twelve, so "14:30 pm" stays at 14:30 instead of being rejected over a redundant word. "24:00" is accepted as minute 1440, the end of the day, while "24:01" and any minute above 59 are turned down. Being lenient costs little here, because the result affects only the position of an entry.

The typed text has to remain part of the key. In `timetable`, events with equal keys share one line, and `row.time` is overwritten by each of them. If "8:30" and "8.30" had the same key, one spelling would vanish from the line's time. With the text included, they stay on separate neighbouring lines, exactly as different texts do today. Equal texts still give equal keys, so the stable sort keeps program and row order among them. The comments beside the sort and the map should state this, because "the same time" now has two possible meanings for a mistyped entry.

A test should put "8:30", "12.5", "2:30 pm" and "noon" in rows of one program that are not sent, along with a valid clock time, and check the order of both the day's events and the timetable lines. It should also check that "8:30" and "8.30" produce two lines with their own texts, and that "25:00" follows the readable times. Any existing test that places several mistyped times on one day still has to be checked for a dependence on text order, although I expect most use only one.

@@ -3,7 +3,8 @@
  * lines and texts that the page draws. weekPlan gets each row's fate from the check code and
  * decodes each sent row's command, so the plan shows what the controller receives. It then
  * gathers, for each day, the rows of the programs its bells are given, sorted by time. timetable
- * merges the days' events into one line per time, with clock times first.
+ * merges the days' events into one line per time, with clock times first and mistyped times after
+ * them, in the order of the time of day they seem to mean.
  */
 #include "weekplan.h"
 
@@ -12,8 +13,10 @@
 #include "rowencoding.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace qmv::week {
 
@@ -54,12 +57,44 @@
     return decoded;
 }
 
-// Times that are not clock times go after every clock time.
+// The minute of the day a mistyped time seems to mean (8:30, 8.30, 8:5, 2:30 pm), or nothing when
+// the text gives no time of day. A guess that serves the order of the plan only.
+std::optional<int> likelyMinute(const QString &time)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})\\s*[:.,]\\s*([0-9]{1,2})\\s*(am|pm)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).toLower();
+    // An hour that is already in 24-hour form stays as it is, whatever word follows it.
+    if (half == QLatin1String("am") && hour == 12)
+        hour = 0;
+    else if (half == QLatin1String("pm") && hour < 12)
+        hour += 12;
+
+    // 24:00 is let through as the end of the day.
+    const int minuteOfDay = hour * 60 + minute;
+    if (minute > 59 || minuteOfDay > 24 * 60)
+        return std::nullopt;
+    return minuteOfDay;
+}
+
+// Clock times come first, then mistyped times by the time of day they seem to mean, then the
+// texts that give no time of day. Different texts always have different keys.
 QString sortKey(const QString &time)
 {
+    if (isClockTime(time))
+        return time;
     // "~" sorts after digits and letters, so such a time comes after any time that begins with a
-    // digit.
-    return isClockTime(time) ? time : QStringLiteral("~") + time;
+    // digit, and a second "~" comes after the digits of a minute.
+    if (const std::optional<int> minute = likelyMinute(time))
+        return QStringLiteral("~%1 %2").arg(*minute, 4, 10, QLatin1Char('0')).arg(time);
+    return QStringLiteral("~~") + time;
 }
 
 } // namespace
@@ -113,7 +148,8 @@
                 day.events.append(event);
             }
         }
-        // The stable sort keeps program and row order among events at the same time.
+        // The stable sort keeps program and row order among events at the same time; mistyped
+        // times count as the same only when their texts are equal.
         std::stable_sort(day.events.begin(), day.events.end(), [](const Event &a, const Event &b) {
             return sortKey(a.time) < sortKey(b.time);
         });
@@ -174,7 +210,8 @@
     QMap<QString, TimetableRow> rows; // by sort key, so the lines come in time order
     for (int d = 0; d < Days; ++d) {
         for (const Event &event : plan.days[d].events) {
-            // Events at the same time share one line, whatever their day.
+            // Events at the same time share one line, whatever their day. Mistyped times share one
+            // only when their texts are equal, so each line shows what was typed.
             TimetableRow &row = rows[sortKey(event.time)];
             row.time = event.time;
             row.cells[d].append(event);
